A streamed document request with a size limit accepts a response even when its own Content-Length already exceeds that limit. The reader starts on text that is bound to be refused, and the failure comes only after the limit's worth of data has arrived. Such a response should fail at its head with the usual "larger than" error, without the reader being called. Encoded bodies and 304 answers must behave as they do today.

In `TextChannel::on_response` the only judgement is `check_status`, which looks at the status and the URL. Any accepted status sets `m_head_known`, so the reading side gets its head and starts work. The limit in `StreamedRequest` applies to decoded bytes as they arrive, so an oversized document is refused only once the limit has been passed. Yet `on_headers` has already stored the headers in `m_head`, because the client calls it just before `on_response`. The server's own statement of the size is therefore at hand and goes unused.

The natural place for the check is `on_response`, right after `check_status`. An error there stops the transfer, and because `m_head_known` follows `checked.has_value()`, the reader never sees a head for the refused response. I return `body_too_large(*m_limit)`, the error that already stands for an exceeded limit. That matters because the `with_retry` overload taking a limit compares errors for equality to decide that another attempt is pointless. Checking in the caller's `read` function instead would repeat the header parsing for each document and would still start the reader.

Content-Length is not always the number that the limit counts. These requests accept gzip and the limit covers decoded bytes, so a response with Content-Encoding says nothing exact about its decoded size. Transfer-Encoding overrides the length altogether. In both cases the helper returns false. It also returns false when the header is absent or is not one plain number that `std::from_chars` reads to the end. A 304 needs its own exception: it has no body, but it may carry the Content-Length of the document it stands for, and refusing it would break conditional requests for a document whose cached copy is still good. The existing count of arriving bytes remains necessary for everything the head does not settle.

Take a limit named "manifest" of 65536 bytes and a 200 response with Content-Length 100000 and no encoding. Today `checked` holds success, `m_head_known` becomes true and the reader is called, although the transfer cannot fit. With the check, `checked` holds "manifest is larger than 64 KiB", `m_head_known` stays false and the reader is not called. With Content-Length 65536 the comparison `length > limit.max_bytes` is false, so the response goes on as before.

One difference is noticeable to callers. A reader that fails or returns early on an oversized document gets its own result back today, whereas it now gets the size error because it never runs. I think that is the more useful answer, since the document is unacceptable either way. Tests should pin down the refusal without a call to `read`, a length exactly at the limit, a gzip response, and a 304 whose Content-Length exceeds the limit. `m_head` needs no lock for the check: `on_response` runs on the transfer thread, which wrote the headers, and the reader has not been given the head yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -56,6 +57,23 @@
     return {};
 }
 
+// Whether the head alone shows that the body will pass `limit`. Only the Content-Length of a body sent as it
+// is tells that: the limit counts decoded bytes, and a transfer coding overrides the length. A length that is
+// missing or unreadable settles nothing; the bytes are then counted as they arrive.
+bool declared_over_limit(const ResponseHead& head, const DocumentLimit& limit) {
+    if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) {
+        return false;
+    }
+    const auto text = head.header("Content-Length");
+    if (!text) {
+        return false;
+    }
+    const char* const text_end = text->data() + text->size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(text->data(), text_end, length);
+    return parsed.ec == std::errc{} && parsed.ptr == text_end && length > limit.max_bytes;
+}
+
 // Collects a successful response whole, up to its limit; any other status ends the transfer before its body.
 class CollectingSink : public net::BodySink {
   public:
@@ -90,6 +108,10 @@
     void on_headers(const std::vector<net::Header>& headers) override { m_head.headers = headers; }
     std::expected<void, LauncherError> on_response(unsigned status) override {
         auto checked = check_status(status, m_url, m_not_modified_answers);
+        // A 304 has no body: its Content-Length, if any, is that of the document it stands for.
+        if (checked && status != 304 && m_limit && declared_over_limit(m_head, *m_limit)) {
+            checked = std::unexpected(body_too_large(*m_limit));
+        }
         std::lock_guard lock(m_mutex);
         m_head.status = status;
         m_head_known = checked.has_value();
